The tests for the picture editor's texts and codes say little about whether what the editor writes can be read back. One joined comment with two plain lines is read back, a replaced link or comment is compared as raw text, and the link history is written once with two addresses. Please cover the round trips: comments with empty lines or a separator inside the link, replaced parts read back beside the untouched part, ratio texts, icon turns undone from any orientation, and a history that is full, then shorter, then empty. A mistake there would quietly damage a user's picture records or history.

The functions under test mostly come in pairs: one writes a text or applies a turn, the other reads the text or undoes the turn. What matters to the editor is that the pair agrees, because the text it writes today is the text it reads tomorrow. The present checks look at the two halves mostly through fixed examples, so I want to strengthen the places where the halves meet.

The clearest gap is the comment. The round trip at the end of the joining test takes the link https://b/ with the lines x and y, joins them, splits the result and compares both parts. Both lines are non-empty and the link is ordinary, so this input is the easiest one possible. A joiner that left out an empty last line would still satisfy it.

I replace nothing there and put a small array of TLinkAndComment values after it. Each value is joined, split and compared with itself, so the expected value is the input and no separate result has to be written down. For the link http://a/ with the lines one, an empty line, three and another empty line, the joined text is the link, 0x17, one, 0x05, 0x05, three and 0x05. Splitting must return all four lines, while the present x and y example never has an empty line to lose.

The array also holds a link that contains 0x17 itself. This works because the text is cut at its last 0x17, and the one that JoinPictComment writes comes after everything in the link. Joining x 0x17 y with the lines one and two therefore gives a text with two separators, and the split has to choose the second. It is worth checking through the pair, since either half alone could look right.

One input cannot survive the round trip, and I prefer to state that openly. A list with one empty line joins to an empty text, which is also what an empty list joins to. JoinPictComment("http://a/", {""}) is thus the link followed by 0x17, and reading that back gives no lines. I keep this case out of the array and give it two checks of its own, so that nobody later adds it to the array and takes the failure for a bug.

On the reading side, the table already has a comment that is a lone 0x05 and gives two empty lines. I add rows that mix empty and filled lines: an empty last line, an empty first line and an empty line in the middle. For u, 0x17, l1, 0x05 the expected result is the link u with the lines l1 and an empty one. Two more rows cover a link with an inner separator and nothing after the last one, and a text with 0x05 but no 0x17, which stays a link as a whole.

ReplaceCommentPart is checked by comparing its result with a raw text. That stays as it is, but the raw text does not say directly what the title of the test promises, namely that the other part is kept. I extend the loop so that it splits both the old comment and the result. When the link is replaced, the new link must equal the given text and the lines must equal the old lines. When the comment is replaced, the link must equal the old link and the joined lines must equal the given text.

I considered a separate test with its own inputs for this, but the existing rows are exactly the inputs worth reading back, and any row added later gets the stronger check for free. The rows without a separator fit as well, because such a comment reads as a link alone with no lines.

I also add two rows to that table. The present last row empties the comment of a 0x17 b, and its counterpart, emptying the link, gives 0x17 b, which reads back as an empty link with the single line b. The other row replaces the link of a comment that ends in 0x05, and the trailing 0x05 must still be there afterwards. An implementation that rebuilt the comment from its lines and dropped the empty last one would fail on that row.

For the crop ratio, the lines at the end of the test look at Value() alone, with 3:2 giving two thirds and the free ratio giving 0. I add a loop that builds the w:h text from a TCropRatio, parses it into a ratio preset to 7:7 and expects the same two numbers. The pairs are 1:1, 2:3, 9:16, 99:100 and 100:99, so they include portrait ratios and sides at or next to 100. No pair has a common divisor above 1, so the loop makes no claim about whether a ratio is reduced.

The turn checks show that each of the eight codes composed with its inverse gives code 1, and that 6 and 8 undo each other. In the editor, though, a turn is applied to a picture that may already have an orientation. I therefore run every icon tag from 0 to kNoTurnTag on every code from 1 to 8, then compose with the inverse of the turn and expect the starting code. A picture with code 2 that gets tag 0, which is the right turn 8, and then 6 must end at 2 again.

For kNoTurnTag the same loop also expects that the code does not change after the first step, since that tag stands for no turn. Without this, a wrong code for that tag could hide behind its own inverse. I also state directly that codes 1, 2, 3, 4, 5 and 7 are their own inverses, which complements the two present lines on 6 and 8.

The history check writes two addresses once and compares them with what is read. A writer that appended to the file could pass that, as long as no file was there before. I write a list of kUrlHistoryMax addresses next, then the single address http://b/, then an empty list, and read after each. An appending writer would return the earlier addresses along with http://b/, whereas the new check accepts only that one address. The constant keeps the full list in step with the limit the header declares.

The empty list deserves its own step because clearing a history should leave a readable file and not damage. I read it with the damage argument preset to BadContent and expect None, so the reader has to set the value itself. The steps that follow in that test open the file anew with std::ofstream, which truncates it, so they do not depend on what I leave there. No new include should be needed, as std::to_string comes with the string header that CamEdits.h already brings in.

@@ -25,6 +25,14 @@
         {"http://a.jp/\x17l1\x05l2\x05l3", "http://a.jp/", {"l1", "l2", "l3"}},
         {"x\x17y\x17z", "x\x17y", {"z"}},
         {"\x17\x05", "", {"", ""}},
+        // The last separator counts also when nothing follows it, and a \x05 without any separator
+        // belongs to the link.
+        {"x\x17y\x17", "x\x17y", {}},
+        {"l1\x05l2", "l1\x05l2", {}},
+        // Empty lines are kept at the end, at the start and in the middle.
+        {"u\x17l1\x05", "u", {"l1", ""}},
+        {"u\x17\x05l2", "u", {"", "l2"}},
+        {"u\x17l1\x05\x05l3", "u", {"l1", "", "l3"}},
     };
     for (const auto& c : cases) {
         const TLinkAndComment parts = SplitPictComment(c.comment);
@@ -48,6 +56,26 @@
     const TLinkAndComment back = SplitPictComment(JoinPictComment("https://b/", {"x", "y"}));
     EXPECT_EQ(back.Link, "https://b/");
     EXPECT_EQ(back.Lines, (std::vector<std::string>{"x", "y"}));
+    // Empty parts and empty lines come back too, and so does a link that holds a separator itself,
+    // because the one written after it is the last.
+    const TLinkAndComment kept[] = {
+        {"", {}},
+        {"http://a/", {}},
+        {"", {"one"}},
+        {"http://a/", {"", ""}},
+        {"http://a/", {"one", "", "three", ""}},
+        {"x\x17y", {"one", "two"}},
+    };
+    for (const auto& k : kept) {
+        const std::string comment = JoinPictComment(k.Link, k.Lines);
+        const TLinkAndComment again = SplitPictComment(comment);
+        EXPECT_EQ(again.Link, k.Link) << comment;
+        EXPECT_EQ(again.Lines, k.Lines) << comment;
+    }
+    // A single empty line is the exception: it joins to an empty text, just as no lines do, and is
+    // read back as no lines.
+    EXPECT_EQ(JoinPictComment("http://a/", {""}), "http://a/\x17");
+    EXPECT_TRUE(SplitPictComment(JoinPictComment("http://a/", {""})).Lines.empty());
 }
 
 // The flag picks the part to replace: true puts the text before the separator, false puts it
@@ -79,8 +107,28 @@
         {"a\x17"
          "b",
          "", false, "a\x17"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReplaceCommentPart(c.comment, c.text, c.isLink), c.result) << c.comment;
+        {"a\x17"
+         "b",
+         "", true,
+         "\x17"
+         "b"},
+        // an empty last line stays when the link changes
+        {"old\x17l1\x05", "new", true, "new\x17l1\x05"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = ReplaceCommentPart(c.comment, c.text, c.isLink);
+        EXPECT_EQ(result, c.result) << c.comment;
+        // Read back, the chosen part is the new text and the other part is what it was before.
+        const TLinkAndComment before = SplitPictComment(c.comment);
+        const TLinkAndComment after = SplitPictComment(result);
+        if (c.isLink) {
+            EXPECT_EQ(after.Link, c.text) << c.comment;
+            EXPECT_EQ(after.Lines, before.Lines) << c.comment;
+        } else {
+            EXPECT_EQ(after.Link, before.Link) << c.comment;
+            EXPECT_EQ(JoinCommentLines(after.Lines), c.text) << c.comment;
+        }
+    }
 }
 
 // Both sides of a ratio must be whole numbers from 1 to 100; 100:1 passes and 101:1 does not. The
@@ -115,6 +163,15 @@
     // division by zero, which is why its zero is in the height.
     EXPECT_DOUBLE_EQ((TCropRatio{3, 2}).Value(), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(TCropRatio{}.Value(), 0.0);
+    // A ratio written as w:h reads back as the same two numbers, upright ratios included.
+    const TCropRatio ratios[] = {{1, 1}, {2, 3}, {9, 16}, {99, 100}, {100, 99}};
+    for (const auto& ratio : ratios) {
+        const std::string text = std::to_string(ratio.W) + ":" + std::to_string(ratio.H);
+        TCropRatio again{7, 7};
+        EXPECT_TRUE(ParseCropRatio(text, free, again)) << text;
+        EXPECT_EQ(again, ratio) << text;
+        EXPECT_FALSE(again.Free()) << text;
+    }
 }
 
 TEST(CamEdits, TurnTagsInfoBarModesAndInverseTurns) {
@@ -138,6 +195,21 @@
     // The quarter turns 6 and 8 undo each other, so mixing up their direction would show here.
     EXPECT_EQ(InverseOrientation(8), 6);
     EXPECT_EQ(InverseOrientation(6), 8);
+    // The other codes undo themselves.
+    for (const int code : {1, 2, 3, 4, 5, 7}) EXPECT_EQ(InverseOrientation(code), code) << code;
+    // An icon's turn can be undone from any orientation the picture already has, not only from the
+    // upright one.
+    for (int tag = 0; tag <= kNoTurnTag; ++tag) {
+        const int turn = OrientCodeForTag(tag);
+        for (int code = 1; code <= 8; ++code) {
+            const int turned = ComposeOrientation(code, turn);
+            EXPECT_EQ(ComposeOrientation(turned, InverseOrientation(turn)), code) << tag << " on " << code;
+            // This tag must leave the picture alone in the first step already.
+            if (tag == kNoTurnTag) {
+                EXPECT_EQ(turned, code);
+            }
+        }
+    }
 }
 
 TEST(CamEdits, AddressOfTheBrowsersWindowInformation) {
@@ -163,6 +235,19 @@
     const std::vector<std::string> lines = {"http://a/", "https://b/c?d=1"};
     ASSERT_TRUE(WriteUrlHistory(file, lines));
     EXPECT_EQ(ReadUrlHistory(file), lines);
+    // A full history comes back whole and in its order.
+    std::vector<std::string> full;
+    for (int i = 0; i < kUrlHistoryMax; ++i) full.push_back("http://a/" + std::to_string(i));
+    ASSERT_TRUE(WriteUrlHistory(file, full));
+    EXPECT_EQ(ReadUrlHistory(file), full);
+    // A shorter history replaces the longer one; none of the earlier addresses is left behind it.
+    ASSERT_TRUE(WriteUrlHistory(file, {"http://b/"}));
+    EXPECT_EQ(ReadUrlHistory(file), (std::vector<std::string>{"http://b/"}));
+    // An emptied history is an empty list and no damage.
+    ASSERT_TRUE(WriteUrlHistory(file, {}));
+    TFileDamage damage = TFileDamage::BadContent;
+    EXPECT_TRUE(ReadUrlHistory(file, &damage).empty());
+    EXPECT_EQ(damage, TFileDamage::None);
     // Lines of another system's file, and blank lines.
     std::ofstream(file, std::ios::binary) << "http://x/\r\n\r\nhttp://y/";
     // The carriage returns are dropped, the blank line is skipped, and the last address counts
